The checks that run before a cartoon is made have twelve places that refuse the input, and each one shows its message in one statement and returns its result code in another. Half of them call vyMessage directly and half go through show. Nothing ties the two steps together, so a future check could easily return without telling the user why, or show a message and then carry on. Please make showing the message and giving the result one step for every refusal. Message texts, result codes and the order of the checks must stay exactly as they are.

The purpose of these functions is to stop a run early and tell the user why. A refusal therefore has two halves: the text in the warning box and the code handed back to the caller. Today those halves are separate statements in each of the twelve refusals. Six of them are in cartoon_check_input, three in cartoon_check_head, two in cartoon_check_sides and one in cartoon_check_set.

The message half also takes two routes. A fixed text goes straight to vyMessage, while a text with numbers goes through show, which formats into a 256-byte buffer first. Both end in the same box, but someone writing a new check has to pick the route and then remember the return. If the return is forgotten after the message, the user sees a refusal and the run goes on. If the message is forgotten, the run stops in silence.

I see no refusal that gets this wrong at present, so this is not a repair of a wrong result. The need is structural: the file promises that every refusal is shown, and that promise rests on twelve hand-written pairs. I want one function to keep it instead.

So I replace show with refuse, which takes the result code as its first argument, shows the text and returns that code. A check then says return refuse(kFail, ...) or return refuse(kBadBlock, ...). The code stays visible at each refusal, which matters because the head and side checks give kBadBlock while the input and set checks give kFail.

I considered letting show always return kFail, which would be shorter, but it would be wrong for the five refusals that return kBadBlock. A macro could hide the return entirely, but it would also hide control flow, and the file uses plain functions and templates for this kind of work. A table of conditions and messages does not suit either, because the messages print different values and the memory check has to allocate and release something.

I give refuse two overloads. The first takes a finished text and passes it to vyMessage untouched. The second takes a format and its values, fills the same 256-byte buffer with snprintf, and then calls the first. Keeping them apart means that a fixed text is never treated as a format string, just as today. It also avoids calling snprintf with a variable format and no arguments, which compilers commonly warn about.

When a call has only a code and a text, both overloads could accept it, since the parameter pack may be empty. Overload resolution prefers the non-template function when the conversions are equal, so such calls, including the one inside the template, reach the plain overload. There is no recursion and no ambiguity.

I mark both overloads [[nodiscard]]. The remaining mistake would be to call refuse and ignore what it returns, which is the old forgotten return in a new form. With the attribute, compilers are encouraged to warn about it. The headers already use inline constexpr variables, so the program is built as C++17 or later and the attribute is available.

The skin check needs a little more. Its refusal comes after three local variables, a two-line comment and a condition over three channel gaps, which makes it the hardest step of cartoon_check_input to read. I move that arithmetic into is_grey, next to refuse, together with its explanation. The last check then becomes a named condition followed by one refusal, like the ones before it.

The comparison itself must not move. For the skin colour (128,128,132) the gaps are 0, 4 and 4, all under kMinSkinChannelGap, which is 5. The present lines show the skin message and return kFail, and so will the new ones. For (120,118,123) the gaps are 2, 3 and 5. The last one is not under 5, so the colour passes before and after.

The size messages deserve care, because they print rows before cols. A photo of 90 columns by 200 rows fails on cols < kMinCols, and today show receives rows, cols, kMinRows and kMinCols, which gives "(200 by 90)" against "(150 by 100 )" and then kFail. I pass the same four values in the same order to refuse, so the text, including the odd space before the closing bracket, and the result are the same.

The memory check keeps its shape. When out is null, it tries an array with pbm_allocarray and releases it with pbm_freearray if that succeeds. Only the failing branch changes, to a single return of refuse with "Out of memory!". I leave the probe in place because the allocation and its release are easiest to check side by side.

In cartoon_check_head the three refusals keep their conditions and their order. A chin at (0,50) still fails on chin.x < 1, shows "(0,50)" and returns kBadBlock. The generation state is still written only after the last of these refusals, since refuse returns before that code is reached. No signature changes, so GetCartoon's code and the calibration tool, which compare the results with kOk, need no change.

The existing tests already cover a good share of the results, for example the smallest accepted size, a grey skin and both outcomes of the side check. What a test should pin down here is the pairing: with a handler installed through zel::set_message_handler, each of the refusals that a test can provoke should produce exactly one message with its present text and its present code, and an accepted input should produce none. The out-of-memory branch is hard to provoke, so I would check that one by reading it.

@@ -1,5 +1,6 @@
 // The checks GetCartoon makes before it touches the photograph, and the generation state they
-// store. Every refusal is shown in the warning box.
+// store. Every refusal goes through refuse, which shows its message in the warning box and hands
+// back the result code.
 
 #include "engine_codes.h"
 #include "generation/cartoon.h"
@@ -21,11 +22,29 @@
 // A skin colour whose channels all lie closer than this is grey: it tells skin from nothing.
 constexpr int kMinSkinChannelGap = 5;
 
-// Formats into a 256-byte buffer, so snprintf truncates longer text before vyMessage shows it.
-template <typename... Args> void show(const char* format, Args... args) {
+// Shows the text and returns the code, so that a check refuses in one statement: the message
+// cannot be shown without a result to return.
+[[nodiscard]] int refuse(int code, const char* text) {
+    vyMessage(text);
+    return code;
+}
+
+// The same for a text with values in it. Formats into a 256-byte buffer, so snprintf truncates
+// longer text before vyMessage shows it.
+template <typename... Args> [[nodiscard]] int refuse(int code, const char* format, Args... args) {
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
-    vyMessage(text);
+    return refuse(code, text);
+}
+
+// A colour counts as grey only when all three pairwise gaps are under 5. For example,
+// (120,118,123) has gaps 2, 3 and 5, so it is not grey.
+bool is_grey(_pixel colour) {
+    const int r = colour.r;
+    const int g = colour.g;
+    const int b = colour.b;
+    return std::abs(r - g) < kMinSkinChannelGap && std::abs(r - b) < kMinSkinChannelGap &&
+           std::abs(g - b) < kMinSkinChannelGap;
 }
 
 } // namespace
@@ -43,42 +62,31 @@
 int cartoon_check_input(const char* colourFileName, _pixel** photo, int cols, int rows,
                         unsigned char** out, _pixel skin) {
     if (photo == nullptr) {
-        vyMessage("No input image has been found for creating caricuture!");
-        return kFail;
+        return refuse(kFail, "No input image has been found for creating caricuture!");
     }
     if (cols < kMinCols || rows < kMinRows) {
-        show("The input image's size (%d by %d) is under the limit (%d by %d ).", rows, cols,
-             kMinRows, kMinCols);
-        return kFail;
+        return refuse(kFail, "The input image's size (%d by %d) is under the limit (%d by %d ).",
+                      rows, cols, kMinRows, kMinCols);
     }
     if (cols > kMaxCols || rows > kMaxRows) {
-        show("The input image's size (%d by %d) is over the limit (%d by %d ).", rows, cols,
-             kMaxRows, kMaxCols);
-        return kFail;
+        return refuse(kFail, "The input image's size (%d by %d) is over the limit (%d by %d ).",
+                      rows, cols, kMaxRows, kMaxCols);
     }
     if (colourFileName == nullptr) {
-        vyMessage("The file name of the color image has not been specified!");
-        return kFail;
+        return refuse(kFail, "The file name of the color image has not been specified!");
     }
     if (out == nullptr) {
         // No drawing goes back to the caller, but the run needs one of that size itself.
         unsigned char** probe = pbm_allocarray(cols, rows);
         if (probe == nullptr) {
-            vyMessage("Out of memory!");
-            return kFail;
+            return refuse(kFail, "Out of memory!");
         }
         pbm_freearray(probe, rows);
     }
-    const int r = skin.r;
-    const int g = skin.g;
-    const int b = skin.b;
-    // The colour counts as grey only when all three pairwise gaps are under 5. For example,
-    // (120,118,123) has gaps 2, 3 and 5, so it passes.
-    if (std::abs(r - g) < kMinSkinChannelGap && std::abs(r - b) < kMinSkinChannelGap &&
-        std::abs(g - b) < kMinSkinChannelGap) {
-        vyMessage("The skin color was not selected properly.\n"
-                  "Please make sure that your photo is not a black/white or gray picture.\n");
-        return kFail;
+    if (is_grey(skin)) {
+        return refuse(kFail,
+                      "The skin color was not selected properly.\n"
+                      "Please make sure that your photo is not a black/white or gray picture.\n");
     }
     return kOk;
 }
@@ -86,20 +94,20 @@
 int cartoon_check_head(vyPointTag chin, vyPointTag headTop, int cols, int rows) {
     // chin.x must lie in 1..cols-1, so column 0 is refused. headTop.x is never checked.
     if (chin.x < 1 || chin.x > cols - 1 || chin.y < 0 || chin.y > rows - 1) {
-        show("The chin's position (%d,%d) was not correctly specified.\n", chin.x, chin.y);
-        return kBadBlock;
+        return refuse(kBadBlock, "The chin's position (%d,%d) was not correctly specified.\n",
+                      chin.x, chin.y);
     }
     if (headTop.y < 0 || headTop.y > rows - 1) {
-        show("The position of the top of the head (%d,%d) was not correctly specified.\n",
-             headTop.x, headTop.y);
-        return kBadBlock;
+        return refuse(kBadBlock,
+                      "The position of the top of the head (%d,%d) was not correctly specified.\n",
+                      headTop.x, headTop.y);
     }
     // An equal row is refused too. The state is written only after all three checks pass, so a
     // refused run leaves the previous run's marks in place.
     if (headTop.y >= chin.y) {
-        vyMessage("Please follow the instruction on 'Quinlet'\n"
-                  "to specify the chin's position and the top of the head.");
-        return kBadBlock;
+        return refuse(kBadBlock,
+                      "Please follow the instruction on 'Quinlet'\n"
+                      "to specify the chin's position and the top of the head.");
     }
     GenerationState& state = generation_state();
     state.chin_x = chin.x;
@@ -115,21 +123,19 @@
     const vyPointTag& right = points.point[1];
     for (const vyPointTag* side : {&left, &right}) {
         if (side->used != 0 && (side->x < 0 || side->x > cols - 1)) {
-            show("The face's side (%d) was not correctly specified.\n", side->x);
-            return kBadBlock;
+            return refuse(kBadBlock, "The face's side (%d) was not correctly specified.\n",
+                          side->x);
         }
     }
     if (left.used != 0 && right.used != 0 && left.x >= right.x) {
-        vyMessage("The face's left side must lie left of its right side.\n");
-        return kBadBlock;
+        return refuse(kBadBlock, "The face's left side must lie left of its right side.\n");
     }
     return kOk;
 }
 
 int cartoon_check_set(int sex) {
     if (!landmark_ranges_readable(sex)) {
-        show("The sex code (%d) was not correctly specified.\n", sex);
-        return kFail;
+        return refuse(kFail, "The sex code (%d) was not correctly specified.\n", sex);
     }
     return kOk;
 }
